Lock-state and inhibition checks can be held up by a D-Bus service that hangs, even when another service has already given the answer. The lock check asks logind and the screensaver service one after the other, so their waits add up. The inhibition check waits for all three sources, even after the first in priority has reported an inhibitor. Both checks should finish as soon as no outstanding reply can change the result, and within one D-Bus timeout in total. Results, reason priority and the warn-once behaviour must stay as they are, because these checks run on every poll.

isSystemLocked asks logind for LockedHint first and sends GetActive to org.freedesktop.ScreenSaver from inside the handler of the first reply. Each of the two calls gets the full _options.dbusTimeout. With the default of 500 ms, a logind that hangs costs 500 ms before the screensaver is asked at all, and a screensaver that hangs as well costs another 500 ms. The check then takes about a second, although the options describe dbusTimeout as the longest time that a hanging service may hold up the two-second poll.

checkInhibition has a different form of the same weakness. It already sends its three queries together, so it is bounded by one timeout. However, record returns early while answers->pending is above zero, so nothing settles before the third reply. If org.gnome.SessionManager reports an inhibitor at once and the KDE policy agent hangs, the caller still waits for the KDE timeout, although slot 0 always wins and no later reply can change the result.

The common cause is that each function decides when to settle by counting or nesting replies, not by asking whether the outstanding ones still matter. I want both functions to look at the set of answers after every reply and settle as soon as the result is fixed. That needs one description of a yes-or-no question, one record of what came back, and one helper that sends a group of questions at once and reports after each reply. I call these YesNoQuery, YesNoAnswer and askTogether.

For the lock state the rule is simple. Today a true LockedHint gives true, and otherwise the result is the value from GetActive, or false when GetActive gives none. That equals a logical or over the usable answers. Either yes therefore settles the check, whichever arrives first, and a no has to wait for the other source. Asking both at once cannot change the result, only the time at which it is known.

As an example, let logind hang while GetActive answers true after 5 ms. Today the handler for LockedHint runs only when its call times out at 500 ms, and GetActive is sent after that, so the future ends with true at about 505 ms. With both sent together, the true from GetActive settles the future at about 5 ms. If both services hang, the present code ends with false after about 1000 ms and the new code ends with the same false after about 500 ms.

For inhibition I have to respect the reason as well as the flag. The slots are ordered GNOME, KDE, logind, and the first one that reports an inhibitor supplies the reason. I therefore walk the slots in order after every reply. A slot that has not arrived stops the walk, a yes settles with that slot's reason, and reaching the end settles with notInhibited.

Take GNOME answering true after 3 ms, logind answering "sleep:idle" after 4 ms and KDE hanging. Today pending reaches zero only at 500 ms, and the status then carries gnomeSessionInhibitReason. Under the new walk the same status is settled at 3 ms. If instead GNOME hangs and KDE says yes, the walk stops at slot 0 until the timeout and then gives the KDE reason, exactly as now. Settling at once on any yes would be faster there, but the reason would depend on which reply arrived first, and I do not want to give up the fixed order.

Late replies need care, because a settled future does not stop the remaining calls. SettleOnce ignores every value after the first, so a second settle is harmless. For inhibition I want the late replies to be processed, since each one feeds its own entry in _inhibitFailures. A KDE agent that hangs while GNOME reports an inhibitor must still be recorded as failing and warn once. Cancelling the outstanding queries on settlement would silently lose that.

The lock check has one shared _lockFailure, so a late reply must not turn a success into a failure. Suppose logind says true and GetActive then times out. By that time the group contains a usable answer from logind, so the handler calls recovers() again and offers true, which SettleOnce ignores. The warning branch is reached only when both replies have arrived and neither could be read, which is the condition that applies today.

The warning text for the lock state currently comes from a pattern with "logind: %1; org.freedesktop.ScreenSaver: %2". I build the same text from the source names in the answers, joined with "; ", so the journal line does not change. The inhibition messages take their source name from the answer too, with the same three names as the static sources array, which makes that separate array unnecessary.

Reading BlockInhibited moves out of the reply handler into a function with the same shape as boolReply, so all three inhibition queries fit one table. The rule does not change. "sleep:idle" gives true, "sleep" and the empty string give a definite false, and anything that is not a string gives no value. The GNOME and KDE messages become small builders next to propertyGet, and their flags are still marshalled as unsigned integers.

There is one cost. A session that logind reports as locked now also receives a GetActive call, which the present code skips in that case. In the unlocked state, which is the usual one during polling, both calls are already made on every check. One extra small message while the session is locked is a fair price for a bounded wait. The real lock request in lockScreen is a different matter, because it is an action and must not be sent to two services at once, so I leave that order alone.

I considered shortening each call's timeout so that two in a row fit the limit. That would make a slow but healthy service fail more often, and it would still delay an answer that is already known. A shared deadline has a similar flaw: a logind that hangs would use up the whole allowance and leave the screensaver no time to answer. Asking together gives each service the full timeout and still ends within one.

Tests should pin the timing and the order separately. With a fake logind that never answers and a screensaver that reports active, isSystemLocked should give true well before dbusTimeout. With both silent it should give false after roughly one timeout and warn only the first time in a row. For inhibition, a GNOME yes with a silent KDE agent should finish early with gnomeSessionInhibitReason, and a delayed GNOME yes should still win over an immediate one from logind.

@@ -11,8 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace velanto {
 
@@ -35,8 +39,15 @@
 // logind resolves "auto" to the caller's session, or the user's graphical session for a process outside one.
 const QString logindSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString logindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Like ScreenSaver, these two use the service name as the interface name.
+const QString gnomeSessionService = QStringLiteral("org.gnome.SessionManager");
+const QString gnomeSessionPath = QStringLiteral("/org/gnome/SessionManager");
+const QString kdePolicyService = QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
+const QString kdePolicyPath = QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent");
 // Properties.Get is used for logind's LockedHint and BlockInhibited, whose values come back
 // wrapped in a variant that firstArgument unwraps.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -89,6 +100,24 @@
     return message;
 }
 
+// Asks GNOME's session manager whether anything keeps the session from going idle.
+QDBusMessage gnomeIdleInhibited() {
+    QDBusMessage message = QDBusMessage::createMethodCall(gnomeSessionService, gnomeSessionPath, gnomeSessionService,
+                                                          QStringLiteral("IsInhibited"));
+    // IsInhibited takes the flag as a D-Bus uint; gnomeInhibitIdle is declared uint so the
+    // argument is marshalled with that type.
+    message << gnomeInhibitIdle;
+    return message;
+}
+
+// Asks KDE's policy agent whether anything keeps the screen from dimming, blanking or locking.
+QDBusMessage kdeScreenInhibited() {
+    QDBusMessage message = QDBusMessage::createMethodCall(kdePolicyService, kdePolicyPath, kdePolicyService,
+                                                          QStringLiteral("HasInhibition"));
+    message << kdeInhibitScreenSettings;
+    return message;
+}
+
 // A method error, an empty reply or any non-reply message yields no value, so callers only need
 // one check before looking at the type.
 std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
@@ -113,6 +142,18 @@
         return std::nullopt;
     }
     return value->toBool();
+}
+
+// Whether logind's BlockInhibited names idleness. It is a colon-separated list of what is blocked;
+// "sleep:idle" splits into ["sleep", "idle"] and counts as inhibited, while "sleep" or an empty
+// string gives a definite false.
+std::optional<bool> idleBlockedReply(const QDBusMessage& reply) {
+    const auto value = firstArgument(reply);
+    // A reply that is not a string gives no value, like any other failed query.
+    if (!value || value->typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value->toString().split(u':').contains(QStringLiteral("idle"));
 }
 
 std::optional<quint64> unsignedReply(const QDBusMessage& reply) {
@@ -159,6 +200,54 @@
                                     QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                     QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty")};
     return reply.type() == QDBusMessage::ErrorMessage && absent.contains(reply.errorName());
+}
+
+// A yes-or-no question to one service. `read` gives no value for a reply that is neither.
+struct YesNoQuery {
+    const char* source; // the service's name in the log
+    QDBusConnection bus;
+    QDBusMessage message;
+    std::optional<bool> (*read)(const QDBusMessage& reply);
+};
+
+// What has become of a YesNoQuery so far; `value` and `reply` mean something once it has arrived.
+struct YesNoAnswer {
+    const char* source = nullptr;
+    bool arrived = false;
+    std::optional<bool> value;
+    QDBusMessage reply;
+};
+
+template <std::size_t N> using YesNoAnswers = std::array<YesNoAnswer, N>;
+
+// Sends all queries at once, so that together they take no longer than one `timeout`. After every reply (or
+// error) `heard` gets the index of the query it belongs to and all answers so far, in the order of the queries;
+// it can settle as soon as the outstanding ones no longer matter, and still hears about those afterwards.
+template <std::size_t N, typename Heard>
+void askTogether(const std::array<YesNoQuery, N>& queries, std::chrono::milliseconds timeout, QObject* context,
+                 Heard heard) {
+    auto answers = std::make_shared<YesNoAnswers<N>>();
+    for (std::size_t i = 0; i < N; ++i) {
+        const YesNoQuery& query = queries[i];
+        (*answers)[i].source = query.source;
+        callAsync(query.bus, query.message, timeout, context,
+                  [answers, heard, i, read = query.read](const QDBusMessage& reply) {
+                      YesNoAnswer& answer = (*answers)[i];
+                      answer.arrived = true;
+                      answer.value = read(reply);
+                      answer.reply = reply;
+                      heard(i, *answers);
+                  });
+    }
+}
+
+// Why none of the services gave a usable answer, each with its name.
+template <std::size_t N> QString failuresOf(const YesNoAnswers<N>& answers) {
+    QStringList failures;
+    for (const YesNoAnswer& answer : answers) {
+        failures.append(QStringLiteral("%1: %2").arg(QLatin1String(answer.source), failureOf(answer.reply)));
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -287,128 +376,94 @@
     // The three places a session keeps idle or screensaver inhibitors are asked together; the first in this
     // order that reports one names the reason. Sleep inhibitors (a download, a music player) do not count: the
     // show does not suspend anything. org.freedesktop.PowerManagement's HasInhibit answers for those only.
-    struct Answers {
-        // pending counts the three outstanding replies; the shared Answers object lets each reply
-        // handler, which may run in any order, write its slot and see when it was the last.
-        int pending = 3;
-        std::array<bool, 3> inhibited{};
-    };
-    auto answers = std::make_shared<Answers>();
+    const std::array<YesNoQuery, 3> queries{{
+        {"org.gnome.SessionManager", _sessionBus, gnomeIdleInhibited(), boolReply},
+        {"org.kde.Solid.PowerManagement", _sessionBus, kdeScreenInhibited(), boolReply},
+        {"logind", _systemBus,
+         propertyGet(logindService, logindManagerPath, logindManagerInterface, QStringLiteral("BlockInhibited")),
+         idleBlockedReply},
+    }};
+    // The reason each of the queries above stands for, slot by slot.
+    static const std::array<const QString*, 3> reasons{&gnomeSessionInhibitReason, &kdePowerManagementInhibitReason,
+                                                       &logindInhibitReason};
     SettleOnce<MediaInhibitionStatus> settle;
-    static const std::array<const char*, 3> sources{"org.gnome.SessionManager", "org.kde.Solid.PowerManagement",
-                                                    "logind"};
-    auto record = [this, answers, settle](int slot, std::optional<bool> inhibited, const QDBusMessage& reply) {
-        const auto index = static_cast<std::size_t>(slot);
+    // Runs for every reply, also for those that come after the status is settled, so that each
+    // source's failure state stays up to date.
+    auto record = [this, settle](std::size_t index, const YesNoAnswers<3>& answers) {
+        const char* source = answers[index].source;
+        const std::optional<bool>& inhibited = answers[index].value;
+        const QDBusMessage& reply = answers[index].reply;
         // A clear yes or no, or a source that is absent from this desktop, counts as an answer and
         // resets that source's failure state; only real errors reach the warning branches.
         if (inhibited || isAbsent(reply)) {
             _inhibitFailures[index].recovers();
-            qCDebug(lcInhibit).noquote() << sources[index] << "says"
+            qCDebug(lcInhibit).noquote() << source << "says"
                                          << (!inhibited   ? QStringLiteral("nothing (not on this desktop)")
                                              : *inhibited ? QStringLiteral("idle is inhibited")
                                                           : QStringLiteral("idle is not inhibited"));
         } else if (_inhibitFailures[index].fails()) {
             qCWarning(lcInhibit).noquote()
-                << "cannot ask" << sources[index] << "about idle inhibitors, counting none:" << failureOf(reply);
+                << "cannot ask" << source << "about idle inhibitors, counting none:" << failureOf(reply);
         } else {
-            qCDebug(lcInhibit).noquote() << "still cannot ask" << sources[index]
+            qCDebug(lcInhibit).noquote() << "still cannot ask" << source
                                          << "about idle inhibitors:" << failureOf(reply);
         }
-        // A source that failed or is absent counts as not inhibited, so a broken service can never
-        // block the show by itself.
-        answers->inhibited[index] = inhibited.value_or(false);
-        // Only the third reply to arrive gets past here; because priority is fixed by slot, not by
-        // arrival, GNOME (slot 0) wins over KDE (1) and logind (2) even when logind answers first.
-        if (--answers->pending > 0) {
-            return;
-        }
-        static const std::array<const QString*, 3> reasons{&gnomeSessionInhibitReason, &kdePowerManagementInhibitReason,
-                                                           &logindInhibitReason};
-        for (std::size_t i = 0; i < reasons.size(); ++i) {
-            if (answers->inhibited[i]) {
+        // Priority is fixed by slot, not by arrival: GNOME (slot 0) wins over KDE (1) and logind (2)
+        // even when logind answers first. So a source still to answer holds up those after it, while
+        // an inhibitor with nothing outstanding before it settles the status at once.
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (!answers[i].arrived) {
+                return;
+            }
+            // A source that failed or is absent counts as not inhibited, so a broken service can
+            // never block the show by itself.
+            if (answers[i].value.value_or(false)) {
                 settle(MediaInhibitionStatus::because(*reasons[i]));
                 return;
             }
         }
         settle(MediaInhibitionStatus::notInhibited());
     };
-
-    QDBusMessage gnome = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"));
-    // IsInhibited takes the flag as a D-Bus uint; gnomeInhibitIdle is declared uint so the
-    // argument is marshalled with that type.
-    gnome << gnomeInhibitIdle;
-    callAsync(_sessionBus, gnome, _options.dbusTimeout, this,
-              [record](const QDBusMessage& reply) { record(0, boolReply(reply), reply); });
-
-    QDBusMessage kde = QDBusMessage::createMethodCall(QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
-                                                      QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
-                                                      QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
-                                                      QStringLiteral("HasInhibition"));
-    kde << kdeInhibitScreenSettings;
-    callAsync(_sessionBus, kde, _options.dbusTimeout, this,
-              [record](const QDBusMessage& reply) { record(1, boolReply(reply), reply); });
-
-    // BlockInhibited is a colon-separated list of what is blocked; "sleep:idle" splits into
-    // ["sleep", "idle"] and counts as inhibited, while "sleep" or an empty string gives a definite
-    // false.
-    callAsync(_systemBus,
-              propertyGet(logindService, QStringLiteral("/org/freedesktop/login1"),
-                          QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("BlockInhibited")),
-              _options.dbusTimeout, this, [record](const QDBusMessage& reply) {
-                  const auto value = firstArgument(reply);
-                  std::optional<bool> idle;
-                  // A reply that is not a string leaves `idle` empty, which record treats as a
-                  // failed query unless the error is one of the absent kinds.
-                  if (value && value->typeId() == QMetaType::QString) {
-                      idle = value->toString().split(u':').contains(QStringLiteral("idle"));
-                  }
-                  record(2, idle, reply);
-              });
+    askTogether(queries, _options.dbusTimeout, this, record);
     return settle.future();
 }
 
 QFuture<bool> PlatformServiceLinux::isSystemLocked() {
+    // Lockers that do not report to logind still answer as the screensaver, so both are asked, and
+    // at the same time: a service that hangs cannot add its timeout to the other's.
+    const std::array<YesNoQuery, 2> queries{{
+        {"logind", _systemBus,
+         propertyGet(logindService, logindSessionPath, logindSessionInterface, QStringLiteral("LockedHint")),
+         boolReply},
+        {"org.freedesktop.ScreenSaver", _sessionBus, screenSaverMethod(QStringLiteral("GetActive")), boolReply},
+    }};
     SettleOnce<bool> settle;
-    const auto timeout = _options.dbusTimeout;
-    callAsync(
-        _systemBus, propertyGet(logindService, logindSessionPath, logindSessionInterface, QStringLiteral("LockedHint")),
-        timeout, this, [this, settle, timeout](const QDBusMessage& reply) {
-            const std::optional<bool> hint = boolReply(reply);
-            // A true LockedHint answers at once; a false one or a failure still falls through to
-            // ScreenSaver, since some lockers only report there.
-            if (hint.value_or(false)) {
-                _lockFailure.recovers();
-                settle(true);
-                return;
-            }
-            // An empty logindFailure marks that logind did answer (with false); this lets the next
-            // step tell "logind said unlocked" apart from "logind could not be asked".
-            const QString logindFailure = hint ? QString() : failureOf(reply);
-            // Lockers that do not report to logind still answer as the screensaver.
-            callAsync(_sessionBus, screenSaverMethod(QStringLiteral("GetActive")), timeout, this,
-                      [this, settle, logindFailure](const QDBusMessage& active) {
-                          const std::optional<bool> running = boolReply(active);
-                          // Either source answering is enough: a valid GetActive gives its value,
-                          // and if ScreenSaver fails but logind had answered false the result is
-                          // false without a warning.
-                          if (running || logindFailure.isEmpty()) {
-                              _lockFailure.recovers();
-                              settle(running.value_or(false));
-                              return;
-                          }
-                          const QString why = QStringLiteral("logind: %1; org.freedesktop.ScreenSaver: %2")
-                                                  .arg(logindFailure, failureOf(active));
-                          if (_lockFailure.fails()) {
-                              qCWarning(lcIdle).noquote()
-                                  << "cannot tell whether the session is locked, counting it unlocked:" << why;
-                          } else {
-                              qCDebug(lcIdle).noquote() << "still cannot tell whether the session is locked:" << why;
-                          }
-                          settle(false);
-                      });
-        });
+    askTogether(queries, _options.dbusTimeout, this, [this, settle](std::size_t, const YesNoAnswers<2>& answers) {
+        const bool locked = std::any_of(answers.begin(), answers.end(),
+                                        [](const YesNoAnswer& answer) { return answer.value.value_or(false); });
+        const bool complete =
+            std::all_of(answers.begin(), answers.end(), [](const YesNoAnswer& answer) { return answer.arrived; });
+        // One yes decides, whichever source it comes from; a no or a failure has to wait for the
+        // other source, which may still know of a locker.
+        if (!locked && !complete) {
+            return;
+        }
+        // Either source answering is enough: if one fails but the other says unlocked, the result is
+        // false without a warning. A failure that arrives after a yes ends up here as well.
+        if (std::any_of(answers.begin(), answers.end(),
+                        [](const YesNoAnswer& answer) { return answer.value.has_value(); })) {
+            _lockFailure.recovers();
+            settle(locked);
+            return;
+        }
+        const QString why = failuresOf(answers);
+        if (_lockFailure.fails()) {
+            qCWarning(lcIdle).noquote() << "cannot tell whether the session is locked, counting it unlocked:" << why;
+        } else {
+            qCDebug(lcIdle).noquote() << "still cannot tell whether the session is locked:" << why;
+        }
+        settle(false);
+    });
     return settle.future();
 }
 
